The dictionary tests repeat the same rules in several places. The known value tags, their length limits, the extra bounds for keywords, enums and collections, and the way decoded values are measured against the corpus are separate lists of hex numbers that must agree by hand. The status class rule is a nested conditional that names its "no such class" case twice. We want the facts about a value tag stated in one place and the status classes easy to read, so that adding or correcting a tag is a single step. Every check must stay as strict as today, though failures on a row's bounds may be worded differently.

The tests hold the dictionary to rules that depend on the value tag, and these rules are currently spread over four places. `wireLengthLimit` knows which tags are bounded by length and by how much. `isValueTag` has its own set of accepted tags. The attribute row test adds conditions for 0x44, 0x22, 0x23 and 0x34. The corpus check then has a switch on the tag that decides where a decoded value is stored and which number is compared with the registered bounds.

Nothing ties these four lists together. If someone adds a tag to the set in `isValueTag` and forgets `wireLengthLimit`, the function falls to its default and returns -1, which the row test reads as "no length limit". The row is then accepted with any bounds whose minimum does not exceed their maximum. If the corpus switch is forgotten, the tag lands in its default branch and its values are silently left unmeasured. In both cases the test stays green while checking less than its author believes, which is the real cost of this duplication in a test.

I want one table with one row per value tag. Each row holds the tag, the smallest minimum and the largest maximum that a dictionary row may state for it, and the kind of measurement that applies to a decoded value. A new tag then cannot be entered without all four facts, or at least not without a visibly incomplete row. I call the row type `TagSyntax` and look rows up with `syntaxOf`, which returns null for a tag that is not in the table.

The table has to reproduce the present rules exactly. The set in `isValueTag` has 18 tags, so the table gets the same 18. The tags 0x30, 0x35, 0x41 and 0x45 get 0 to 1023, while 0x36, 0x42 and 0x49 get 0 to 255, and 0x46, 0x47 and 0x48 get 0 to 63. Keyword, 0x44, also has a maximum of 255, but its minimum is 1, because the row test demands that as well. Enum, 0x23, gets 0 to `INT32_MAX`. The tags 0x21, 0x31, 0x32 and 0x33 have no restriction today, so they get the full range of `int32_t`, for which both comparisons always hold.

Collections, 0x34, need a closer look, because the present condition demands that the minimum and the maximum both equal 0. With 0 and 0 in the table, the new comparisons demand a minimum of at least 0 and a maximum of at most 0. Together with the existing `EXPECT_LE(r.min, r.max)`, which stays directly above, only the pair 0 and 0 satisfies all three. The check is therefore equally strict without a line of its own.

Boolean is the one tag for which limits are not enough. The present line requires exactly 0 and 1, whereas the limits 0 to 1 would also accept a row stating 1 to 1. I keep the exact comparison for 0x22 next to the general ones. An extra "exact" flag in the table would serve a single row and make the other 17 harder to read.

Two rows show the equivalence. A keyword row with bounds 0 to 255 passes the length condition today, because its limit is 255, and then fails the condition that keywords are never empty. Under the new lines it fails because its minimum 0 is below the 1 in the table. A row for 0x47 with bounds 0 to 63 passes today and still passes, while a maximum of 64 fails both ways. The failure output does change: `EXPECT_GE` and `EXPECT_LE` print the two numbers, whereas the present `EXPECT_TRUE` on a compound condition only reports that it was false.

A dictionary row may also have the tag -1, which means that it has no fixed tag. Today `wireLengthLimit` returns -1 for it and none of the special conditions apply, so only the order of minimum and maximum is checked. With the table, `syntaxOf` finds nothing and the loop goes on to the next row. A tag that is simply unknown takes the same path, but the `isValueTag` expectation just above has already failed for it, so no error is hidden. `isValueTag` itself remains, now answered by the table, and it still returns false for -1 and for the out-of-band tags 0x10, 0x12 and 0x13.

For the corpus check I move the measuring into its own function, `measuredValues`. It takes the attribute and the tag already worked out by the caller, because a collection member is measured by the tag of its value rather than by its own type. The kinds are a single word, a pair of words, an octet string and a text. The text case reads `m_strings[2 * i]`, as now, because a text and its language are stored as two neighbouring strings. A `rangeOfInteger` of 5 to 9 gives the two numbers 5 and 9 before and after, and a keyword of eight characters gives the number 8.

The tags 0x31, 0x32, 0x34, 0x35 and 0x36 fall into the default branch of the present switch and contribute no number. I mark them `kNothing` in the table, so that this becomes a stated choice rather than an omission. Measuring them would be new test behaviour, and how their values compare with the registered bounds would have to be checked first, so I leave that out of a refactoring.

I could instead derive the kind of measurement from the library, for example from `longsPerValueForType` or `cmp_ipp_attr_is_string_type`. I decide against it. These tests are supposed to hold the dictionary and the library to an independent statement of the wire syntax, and a table that asks the library would agree with its mistakes. The hex values stay literal for the same reason, with the syntax name as a comment on each row.

The status text rule has the same weakness on a smaller scale. The chain of comparisons has to be read from top to bottom to see which ranges are classes, and "(no such class)" appears twice, for the gap between the successful and client error codes and for everything from 0x0600 upwards. All its boundaries are multiples of 0x0100, so the high byte of the code decides alone. A switch on `code >> 8` in `statusPrefix` names the three classes 0x00, 0x04 and 0x05 and sends everything else to one default.

The results are the same for every code. 0x0507 is below 0x0600 and not below 0x0500 today, which gives "server-error-", and its high byte 0x05 gives the same prefix. 0x0300 reaches the first "(no such class)" today and the default under the switch. A code in no class still fails, because the expectation looks for that placeholder at the start of its text.

The table uses `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing tests run over all attribute rows and all captured messages and use the table on every one of those rows and on every message that is expected to decode. The corpus test's lower limit on the number of measured values probably guards against a table that measures far too little. What needs care in review is comparing the 18 rows with the lists they replace, since a wrong limit that is too generous would not make any test fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -32,22 +33,50 @@
     ScopedDictionary() { cmp_ipp_dictionary_install(); }
 };
 
-// Largest length RFC 8010 allows for the values of a length-bounded tag; -1 for
-// tags bounded by value instead.
-int32_t wireLengthLimit(int16_t tag) {
-    switch (tag) {
-    case 0x30: case 0x35: case 0x41: case 0x45: return 1023;
-    case 0x36: case 0x42: case 0x44: case 0x49: return 255;
-    case 0x46: case 0x47: case 0x48: return 63;
-    default: return -1;
-    }
-}
-
-bool isValueTag(int16_t tag) {
-    static const std::set<int16_t> tags = {0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35,
-                                           0x36, 0x41, 0x42, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49};
-    return tags.count(tag) != 0;
-}
+// What the corpus check compares with the registered bounds: a number, both ends
+// of a range, or the length of an octet string or a text.
+enum class Measured { kNothing, kWord, kWordPair, kOctets, kText };
+
+// The rules for one value tag: the least minimum and the greatest maximum that a
+// dictionary row may state (for the length-bounded tags the latter is the largest
+// length RFC 8010 allows), and how a decoded value is measured.
+struct TagSyntax {
+    int16_t tag;
+    int32_t leastMin;
+    int32_t greatestMax;
+    Measured measured;
+};
+
+// Every value tag the dictionary may use.
+const TagSyntax kTagSyntaxes[] = {
+    {0x21, INT32_MIN, INT32_MAX, Measured::kWord},      // integer
+    {0x22, 0, 1, Measured::kWord},                      // boolean
+    {0x23, 0, INT32_MAX, Measured::kWord},              // enum: not negative
+    {0x30, 0, 1023, Measured::kOctets},                 // octetString
+    {0x31, INT32_MIN, INT32_MAX, Measured::kNothing},   // dateTime
+    {0x32, INT32_MIN, INT32_MAX, Measured::kNothing},   // resolution
+    {0x33, INT32_MIN, INT32_MAX, Measured::kWordPair},  // rangeOfInteger
+    {0x34, 0, 0, Measured::kNothing},                   // collection
+    {0x35, 0, 1023, Measured::kNothing},                // textWithLanguage
+    {0x36, 0, 255, Measured::kNothing},                 // nameWithLanguage
+    {0x41, 0, 1023, Measured::kText},                   // textWithoutLanguage
+    {0x42, 0, 255, Measured::kText},                    // nameWithoutLanguage
+    {0x44, 1, 255, Measured::kText},                    // keyword: never empty
+    {0x45, 0, 1023, Measured::kText},                   // uri
+    {0x46, 0, 63, Measured::kText},                     // uriScheme
+    {0x47, 0, 63, Measured::kText},                     // charset
+    {0x48, 0, 63, Measured::kText},                     // naturalLanguage
+    {0x49, 0, 255, Measured::kText},                    // mimeMediaType
+};
+
+// The rules for tag, null when it is not a value tag.
+const TagSyntax* syntaxOf(int32_t tag) {
+    for (const TagSyntax& s : kTagSyntaxes)
+        if (s.tag == tag) return &s;
+    return nullptr;
+}
+
+bool isValueTag(int16_t tag) { return syntaxOf(tag) != nullptr; }
 
 bool isOutOfBandTag(int16_t tag) { return tag == 0x10 || tag == 0x12 || tag == 0x13; }
 
@@ -79,12 +108,11 @@
 
         EXPECT_TRUE(r.valueTag == -1 || isValueTag(r.valueTag)) << "tag 0x" << std::hex << r.valueTag;
         EXPECT_LE(r.min, r.max);
-        const int32_t limit = wireLengthLimit(r.valueTag);
-        EXPECT_TRUE(limit < 0 || (r.min >= 0 && r.max <= limit)) << "a length bound within the syntax";
-        EXPECT_TRUE(r.valueTag != 0x44 || r.min >= 1) << "keywords are never empty";
-        EXPECT_TRUE(r.valueTag != 0x22 || (r.min == 0 && r.max == 1));
-        EXPECT_TRUE(r.valueTag != 0x23 || r.min >= 0) << "enum values are not negative";
-        EXPECT_TRUE(r.valueTag != 0x34 || (r.min == 0 && r.max == 0));
+        const TagSyntax* syntax = syntaxOf(r.valueTag);
+        if (syntax == nullptr) continue;  // no fixed tag, or one reported above
+        EXPECT_GE(r.min, syntax->leastMin) << "minimum outside the syntax of the tag";
+        EXPECT_LE(r.max, syntax->greatestMax) << "maximum outside the syntax of the tag";
+        EXPECT_TRUE(r.valueTag != 0x22 || (r.min == 0 && r.max == 1)) << "a boolean takes both values";
     }
 }
 
@@ -122,6 +150,16 @@
     for (size_t i = 0; i < name.size(); ++i)
         if ((i == 0 || name[i - 1] == '-') && !(name[i] >= 'A' && name[i] <= 'Z')) return false;
     return !name.empty() && name.back() != '-';
+}
+
+// How the text of a status code has to start, by the class in its high byte.
+const char* statusPrefix(uint16_t code) {
+    switch (code >> 8) {
+    case 0x00: return "successful-ok";
+    case 0x04: return "client-error-";
+    case 0x05: return "server-error-";
+    default: return "(no such class)";
+    }
 }
 
 // Operation numbers, status codes and their names are unique; operations are
@@ -145,12 +183,7 @@
         SCOPED_TRACE(s.text);
         EXPECT_TRUE(codes.insert(s.code).second);
         EXPECT_TRUE(names.insert(s.text).second);
-        const char* prefix = s.code < 0x0100   ? "successful-ok"
-                             : s.code < 0x0400 ? "(no such class)"
-                             : s.code < 0x0500 ? "client-error-"
-                             : s.code < 0x0600 ? "server-error-"
-                                               : "(no such class)";
-        EXPECT_EQ(std::string(s.text).rfind(prefix, 0), 0u) << "code 0x" << std::hex << s.code;
+        EXPECT_EQ(std::string(s.text).rfind(statusPrefix(s.code), 0), 0u) << "code 0x" << std::hex << s.code;
     }
 }
 
@@ -185,6 +218,33 @@
 // ---------------------------------------------------------------------------
 // Against the corpus
 
+// The numbers in the values of a that the bounds for tag apply to; none for a
+// tag whose values are not measured.
+std::vector<int64_t> measuredValues(const cmp_ipp_attr& a, int32_t tag) {
+    std::vector<int64_t> out;
+    const TagSyntax* syntax = syntaxOf(tag);
+    if (syntax == nullptr) return out;
+    for (int32_t i = 0; i < a.m_numValues; ++i) {
+        switch (syntax->measured) {
+        case Measured::kNothing:
+            break;
+        case Measured::kWord:
+            out.push_back(a.m_longs[i]);
+            break;
+        case Measured::kWordPair:
+            out.insert(out.end(), {a.m_longs[2 * i], a.m_longs[2 * i + 1]});
+            break;
+        case Measured::kOctets:
+            out.push_back(a.m_bufs[i].length());
+            break;
+        case Measured::kText:
+            out.push_back(a.m_strings[2 * i].length());
+            break;
+        }
+    }
+    return out;
+}
+
 // One decoded attribute or collection member against the installed dictionary:
 // its name is registered, its tag is the registered or the alternate one (the
 // decoder checks this for attributes, not for members), and each of its values
@@ -202,25 +262,7 @@
         << name << (member ? " (member)" : "") << std::hex << " sent as 0x" << tag << ", registered 0x" << registered;
     int32_t min = 0, max = 0;
     cmp_ipp_attr::getNameIdMinMax(a.m_nameId, tag, &min, &max);
-    std::vector<int64_t> measured;
-    for (int32_t i = 0; i < a.m_numValues; ++i) {
-        switch (tag) {
-        case 0x21: case 0x22: case 0x23:
-            measured.push_back(a.m_longs[i]);
-            break;
-        case 0x33:
-            measured.insert(measured.end(), {a.m_longs[2 * i], a.m_longs[2 * i + 1]});
-            break;
-        case 0x30:
-            measured.push_back(a.m_bufs[i].length());
-            break;
-        case 0x41: case 0x42: case 0x44: case 0x45: case 0x46: case 0x47: case 0x48: case 0x49:
-            measured.push_back(a.m_strings[2 * i].length());
-            break;
-        default:
-            break;
-        }
-    }
+    const std::vector<int64_t> measured = measuredValues(a, tag);
     for (int64_t m : measured)
         EXPECT_TRUE(m >= min && m <= max) << name << " value " << m << " outside " << min << ".." << max;
     return static_cast<int>(measured.size());
